When the ruleset tool cannot read a task database, it blames the wrong thing. Any failed query on the version or tasks table is reported as a missing table and "not a task database", even when the table is there but the file is locked or damaged, or the table lacks a column the tool needs. The error should tell these cases apart: name the missing column, or give SQLite's reason. If reading stops partway through the tasks, the error should also say which row was the last one read. The message for a table that really is missing must stay as it is.

The function that reads the stored rows runs two queries, `kVersionQuery` and `kTasksQuery`. When `executeQueryWithResult` returns an empty holder for either one, the error is a fixed text: "no version table (not a task database)" or "no tasks table (not a task database)". The result code is never looked at. An empty holder, however, means any failure: the statement did not prepare, or its first step failed. A missing table is only one of the possible causes.

The wrong text matters because it sends the user in the wrong direction. Somebody told that a file is not a task database looks for another file. If the file is locked by a writer, the right answer is to try again, and if a page is damaged, the right answer is to restore a copy. `TDatabase` makes only a write connection wait for other users of the file, so a reader probably meets a lock at once, which makes that case realistic.

The code alone does not settle the question. SQLite gives the general code `SQLITE_ERROR` both for a table that does not exist and for a column that does not exist, and `sqlite3_errstr` turns it into something like "SQL logic error" in both cases. Printing `sqliteReason` for every failure would therefore be honest about locks and damage, but it would make the most common case, a database of some other program, harder to understand than it is today.

Parsing the connection's error message would tell the two apart, but the connection is a protected member of `TDatabase`, and matching message texts is fragile anyway. Asking the schema is cleaner. `pragma table_info` gives one row per column and no row at all when the table does not exist, so a single extra query answers both questions. It goes through the same `executeQueryWithResult` and `getBlob` calls that the function already uses, and it runs only after a failure, so a good file costs nothing more.

I keep the needed columns next to the two queries, in `kVersionTable` and `kTasksTable`, because they repeat what the queries name and must change together with them. The names are compared with `sqlite3_stricmp`, since SQLite ignores ASCII case in column names: a table created with a column `TASK` satisfies the query, and the explanation must not call that column missing.

The order inside `queryFailure` matters. `getLastResult` holds the code of the failed query only until the next query runs, so I take the code before asking for the columns. If the column query fails too, which is likely when the lock or the damage also affects the schema, the function falls through to the original code. It does the same when the table exists and has every needed column. Both paths give the same message, "cannot read the tasks table: " followed by the reason.

Take a file whose version table is fine but whose tasks table was created with the columns `id` and `record`. Preparing `select id, task from tasks;` fails. Today the error is "no tasks table (not a task database)", although the table is plainly there. With the new code the column query returns `id` and `record`, `task` is not among them, and the error becomes "the tasks table has no task column (not a task database)". If several needed columns are missing, the first in the list is named, which is enough to recognise the wrong kind of file.

Now take a complete task database on which another process takes an exclusive lock just before the version query. That query fails with `SQLITE_BUSY`, which is 5. Today the error is "no version table (not a task database)". With the new code it is "cannot read the version table: database is locked (SQLite code 5)", whether or not the column query gets through. A file with no tasks table at all gives an empty column list and therefore exactly the text it gives now. I want that text kept, because tests and scripts may well compare it.

A failure can also come later, when `sqlite3_step` returns something other than `SQLITE_DONE` after some rows were read. That message already has the SQLite reason but does not say where the reading stopped. If rows with ids 3 and 7 are read and the next step meets a damaged page, the error today is "reading the tasks failed: database disk image is malformed (SQLite code 11)". I append the last id, so the same text continues with ", after row 7". The id is what a person needs to look at the neighbouring rows with another tool. Because the addition comes at the end, a check on the start of the message still holds.

By the time that branch is reached there should always be at least one row, because a failure of the first step gives an empty holder and is reported by the other path. I still guard the call to `rows.back()` with a test for an empty vector, since calling it on an empty vector is undefined behaviour and the guard costs one condition. In that case the message ends after the SQLite reason, as it does today.

Every new message is still a single line, as the existing ones are. The only parts that vary are the fixed table and column names, SQLite's own text for the code and a number. Column names read from the file are compared but never printed, so nothing from an untrusted file reaches the terminal through the error and no escaping is needed.

Tests should pin the two existing missing-table texts exactly, then a version table without `paramval` and a tasks table without `task`, each with its column named. A second connection that holds an exclusive lock should give an error that does not contain "not a task database"; depending on when the lock is noticed, it may come from the opening step instead, so I would not compare the whole text there. A table with upper-case column names should still read without any error.

@@ -20,8 +20,68 @@
 const char kTasksQuery[] = "select id, task from tasks;";
 const char kVersionQuery[] = "select paramval from version where paramkey='version';";
 
+// A table that the queries above read, with the columns they name.
+struct NeededTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+const NeededTable kTasksTable = {"tasks", {"id", "task"}};
+const NeededTable kVersionTable = {"version", {"paramval", "paramkey"}};
+
 std::string sqliteReason(int code) {
     return std::string(sqlite3_errstr(code)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Appends the names of the table's columns to `columns`: none when there is
+// no such table.  False when the schema cannot be read.
+bool readColumns(qel::TDatabase& db, const NeededTable& table,
+                 std::vector<std::string>& columns) {
+    qel::TSqliteStmtPtr stmt =
+        db.executeQueryWithResult("pragma table_info(" + std::string(table.name) + ");");
+    if (!stmt) {
+        return false;
+    }
+    int code = db.getLastResult();
+    while (code == SQLITE_ROW) {
+        std::string name;
+        if (qel::TDatabase::getBlob(stmt, 1, name)) {
+            columns.push_back(name);
+        }
+        code = sqlite3_step(stmt.get());
+    }
+    return code == SQLITE_DONE;
+}
+
+// Whether `name` is among `columns`, ignoring case as SQLite does.
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+    for (const std::string& column : columns) {
+        if (sqlite3_stricmp(column.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the query of `table` that has just failed on `db` did so: the table or
+// one of its columns is missing, or SQLite could not read it.
+std::string queryFailure(qel::TDatabase& db, const NeededTable& table) {
+    // Taken first: the query for the columns replaces it.
+    const int code = db.getLastResult();
+    const std::string name = table.name;
+    std::vector<std::string> columns;
+    if (readColumns(db, table, columns)) {
+        if (columns.empty()) {
+            return "no " + name + " table (not a task database)";
+        }
+        for (const char* needed : table.columns) {
+            if (!hasColumn(columns, needed)) {
+                return "the " + name + " table has no " + needed +
+                       " column (not a task database)";
+            }
+        }
+    }
+    return "cannot read the " + name + " table: " + sqliteReason(code);
 }
 
 // The stored rows, read with the library's SQLite wrapper in read mode.
@@ -35,12 +95,12 @@
         return false;
     }
     if (!db.executeQueryWithResult(kVersionQuery)) {
-        error = "no version table (not a task database)";
+        error = queryFailure(db, kVersionTable);
         return false;
     }
     qel::TSqliteStmtPtr stmt = db.executeQueryWithResult(kTasksQuery);
     if (!stmt) {
-        error = "no tasks table (not a task database)";
+        error = queryFailure(db, kTasksTable);
         return false;
     }
     int code = db.getLastResult();
@@ -53,6 +113,10 @@
     }
     if (code != SQLITE_DONE) {
         error = "reading the tasks failed: " + sqliteReason(code);
+        // The last good row tells where in the table to look.
+        if (!rows.empty()) {
+            error += ", after row " + std::to_string(rows.back().id);
+        }
         return false;
     }
     return true;
